For every row it has to examine, walkBack counts all the columns of b before the current position. It does so even when the row is for a token that b lacks, where the answer is already settled. When b is long, most of this counting covers columns far from the position and does not affect the direction taken. Let walkBack decide from the nearest columns that matter, and let it step over tokens that b lacks without looking at any columns. The kept flags must stay exactly as they are, and so must the length that fill returns.

When the tokens at (i, j) differ, walkBack has to choose between left and up. Today it holds the value of the current cell in `here`, gets the cell above from `cell(rowAt(i - 1), j)`, and goes left when `above < here - gain(rowAt(i), j - 1)`. The numbers are correct, but `cell` runs over each word before column j and counts its set bits. A step up or a diagonal step sets `above` back to -1, so the next pair of differing tokens pays for the whole count again.

For a b of 640 tokens a row is ten words, and a count at column 640 goes through all ten. The walk never needs that total. It only needs to know whether the current cell is larger than the cell above, and whether column j - 1 gains in row i. The second question is already a single bit test in `gain`, so the first one is where the work goes.

In a common subsequence table, a cell is either equal to the cell above it or one more. Call that difference d. It is zero at column 0. Where rows i and i - 1 hold the same bit in a column, both gain or neither does, so d carries over unchanged. Where the bits differ, d has to change: it becomes one if row i gains there, and zero if the row above gains there. The last differing column before j therefore fixes d on its own, and whatever lies to its left is irrelevant.

A set bit means that the column adds nothing, so row i gains at a differing column exactly when the row above has the set bit. Later columns are higher bits, so the last differing column in a word is its highest differing bit. That is also the bit that decides which of two unsigned words is greater. The test then becomes a plain comparison: going down from the word that holds column j, I find the first pair of words that differ and ask whether the one from the row above is greater. No bit scan is needed. If no pair differs, d is zero.

The old condition translates directly. With `above` equal to `here` minus d, `above < here - gain` holds only when d is one and the gain is zero. So the walk goes left when `more` is true and `gain(rowAt(i), j - 1) == 0`, and up otherwise. The cell values drop out, which means `here` can go, along with the count that initialises it. The early return for an empty side can go too, because the loop condition already covers that case once nothing is read before the loop.

Take a = {0} and b = {0, 1}. The two low bits of row 0 are 11, and those of row 1 are 10. At (1, 2) the present code has `here` 1, `above` 0 and gain 0, so it goes left and then keeps token 0 on both sides. The new comparison sees 3 above against 2, so `more` is true, and with gain 0 it also goes left. Now take a = {1, 0} and b = {0, 1}. Row 1 ends in 01 and row 2 in 10. At (2, 2) the present code finds 1 in both cells and goes up. The new one compares 1 above against 2, gets false, and goes up as well.

The answer can be reused after a step left, just as `above` is today. That step requires d to be one and no gain in column j - 1 of row i. If the row above gained in that column, d one column earlier would have to be two, which is impossible. So d is still one after the step, and `compared` only needs clearing when i changes.

A negative token in `a` makes fill copy the row above, and fillOneWord stores the same word again. The rows are then identical, which would be the worst case for the new search, since it would run down to word 0 and find nothing. Testing the token first avoids that and goes straight up. walkBack now relies on those rows being unchanged, so I want a short remark in both fill paths. A token that b does hold can still leave a row unchanged, and then the search reads both rows in full. That is more reading than one count, but it is limited to rows that match the row above in every word searched before word 0.

I considered speeding up the bit count in `ones` instead. That would make each word cheaper but still visit all of them, and it would depend on the build target. Keeping running totals per word would need extra storage in the rows. The comparison needs neither. It does need the same partial-word mask as `cell`, so I would give that mask a small helper that both use.

The inline diff passes both flag buffers straight to walkBack, so the choice on ties must not move. A test should compare the flags with a walk over a full table, for b lengths around 64 and 128 and for several hundred tokens. It should include walks where j is a multiple of 64, rows whose nearest difference lies several words back, runs of -1 in `a`, and an empty side.

@@ -16,6 +16,12 @@
     return static_cast<int>((x * 0x0101010101010101ULL) >> 56);
 }
 
+// The n lowest bits of a word, for n below 64.
+inline std::uint64_t bitsBelow(std::size_t n)
+{
+    return (std::uint64_t(1) << n) - 1;
+}
+
 // The cell in column j of a row: j minus the columns before it that add
 // nothing.
 inline int cell(const std::uint64_t* row, std::size_t j)
@@ -24,8 +30,30 @@
     for (std::size_t w = 0; w < j / 64; ++w)
         unchanged += ones(row[w]);
     if (j % 64 != 0)
-        unchanged += ones(row[j / 64] & ((std::uint64_t(1) << (j % 64)) - 1));
+        unchanged += ones(row[j / 64] & bitsBelow(j % 64));
     return static_cast<int>(j) - unchanged;
+}
+
+// Whether the cell in column j of a row is one more than the cell above it;
+// otherwise the two are equal. The last column before j where the rows hold
+// different bits decides: the cell is one more if the row gains there, that
+// is, if the set bit is in the row above. As the highest differing bit it
+// also makes the word of the row above the greater number.
+inline bool moreThanAbove(const std::uint64_t* row, const std::uint64_t* above, std::size_t j)
+{
+    std::size_t w = j / 64;
+    if (j % 64 != 0) {
+        const std::uint64_t rowPart = row[w] & bitsBelow(j % 64);
+        const std::uint64_t abovePart = above[w] & bitsBelow(j % 64);
+        if (rowPart != abovePart)
+            return abovePart > rowPart;
+    }
+    while (w > 0) {
+        --w;
+        if (row[w] != above[w])
+            return above[w] > row[w];
+    }
+    return false;
 }
 
 // The cell in column j + 1 of a row minus the cell in column j.
@@ -61,6 +89,7 @@
         const std::uint64_t* above = m_rows.data() + (i - 1) * words;
         std::uint64_t* row = m_rows.data() + i * words;
         if (a[i - 1] < 0) {
+            // walkBack steps over such a row without reading it.
             std::copy(above, above + words, row);
             continue;
         }
@@ -97,6 +126,7 @@
     std::uint64_t v = ~std::uint64_t(0);
     rows[0] = v;
     for (std::size_t i = 1; i <= n; ++i) {
+        // A token that b lacks repeats the row above; walkBack relies on it.
         if (a[i - 1] >= 0) {
             const std::uint64_t match = masks[a[i - 1]];
             v = (v + (v & match)) | (v & ~match);
@@ -121,33 +151,31 @@
     std::size_t j = m;
     std::fill(keptA, keptA + n, std::uint8_t(0));
     std::fill(keptB, keptB + m, std::uint8_t(0));
-    if (i == 0 || j == 0)
-        return;
-    // `here` is the cell at (i, j); equal tokens make it one more than the
-    // cell diagonally above. The cell above is counted only where tokens
-    // differ, and survives a step left: that step is taken only when the
-    // cell to the left is one more than the cell above, so the cell to the
-    // left equals `here` and the cell above-left equals the cell above.
-    int here = cell(rowAt(i), j);
-    int above = -1;  // not yet counted
+    // `more` tells whether the cell at (i, j) is one more than the cell
+    // above. The rows are compared only where tokens differ, and the answer
+    // survives a step left: that step is taken only when the cell to the
+    // left equals the cell at (i, j) and is one more than the cell above, so
+    // the cell above-left equals the cell above.
+    bool more = false;
+    bool compared = false;  // whether `more` is known for row i
     while (i > 0 && j > 0) {
         if (a[i - 1] == b[j - 1]) {
             keptA[i - 1] = 1;
             keptB[j - 1] = 1;
-            --here;
             --i;
             --j;
-            above = -1;
+            compared = false;
             continue;
         }
-        if (above < 0)
-            above = cell(rowAt(i - 1), j);
-        if (above < here - gain(rowAt(i), j - 1)) {
+        if (!compared) {
+            more = a[i - 1] >= 0 && moreThanAbove(rowAt(i), rowAt(i - 1), j);
+            compared = true;
+        }
+        if (more && gain(rowAt(i), j - 1) == 0) {
             --j;
         } else {
-            here = above;
             --i;
-            above = -1;
+            compared = false;
         }
     }
 }
